The kill test of the recorder claims that every sample older than the allowed loss survives, but its checks can pass when samples are gone. One up-to-date channel hides another that stopped early, new samples from the second run can make up for lost ones from the first, and a program that ended by itself can count as killed. Each channel should meet the loss limit by itself, every recovered sample should still be in the recording after the clean close, and the kill should really have ended the program. Otherwise real data loss goes unnoticed.

The comment at the top of the test promises that every sample older than the allowed loss is in the recording and that none is there twice. The "none twice" half is well covered, because CheckSeries compares neighbouring times strictly within each slot. The "every sample" half is weaker than it reads, because the checks work on two figures, last and total, which are combined over all channels.

The first problem is last. CheckSeries starts it at 0.0 and raises it with std::max for every slot, so it ends as the time of the newest sample in any channel. The test then requires last to be greater than killTime minus the allowance. That shows that at least one channel was written recently, and it says nothing about the other one, although the test has just asserted that there are two.

Take a flush period of 200 ms, which makes the allowance 2 * (200 + 100) ms, or 600 ms. Suppose that the first channel's last recovered sample is 150 ms before the kill and the second channel's is 1400 ms before it. Under the present lines last belongs to the first channel, the measured loss is 150 ms, and the test passes. With a check per channel the second one is measured at 1400 ms against 600 ms and fails, and the message names that channel.

An empty channel is the extreme form of the same problem. The present code skips the update of last when n is 0 and adds nothing to total, so a channel whose header was recovered without any samples passes as long as the other channel has enough. I make an empty channel a failure inside CheckSeries. This also makes times.back() safe for everything that uses the series afterwards.

The second problem is the comparison after the clean close. It expects total to be greater than recovered and lastAfter to be greater than last. Both hold if the second run merely adds more samples than were lost from the first. If 40 samples are recovered, 10 of them then vanish and the second run records 24, total is 54. Since 54 is greater than 40, the test passes, even though a quarter of the recovered samples are missing. Under the new lines the 10 missing times are found and reported.

So the test has to remember the samples themselves and not only how many there were. CheckSeries now fills one ChannelSeries per channel, which holds the channel's description and the times of its samples. The time is enough to identify a sample within a channel, because CheckSeries already insists that times strictly increase there. Recording files carry the samples as binary records, so I can compare the doubles exactly and need no tolerance.

I considered returning the smallest of the channels' last times instead of the largest. That would repair the loss check with very few lines, but it would leave the count comparison as blind as it is now. The failure message also could not say which channel fell behind. Keeping the series serves both checks with one structure.

The two loads have to be matched channel by channel. Matching by slot number would probably work, since both tables are filled from the same files, but it would tie the test to the order in which the program saves its channels. That order is not what this test is about. The recorder already decides whether two channels are the same with SameChannel, and DescriptionFromStore gives the description it needs, so CheckContinued finds the partner that way.

Within a matched pair, std::set_difference gives the times that are in the first series and absent from the second. It needs both ranges sorted, and CheckSeries has established that by then. This is also why the calls to CheckSeries are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so today the test carries on with half-filled results after such a failure. The algorithms come from the algorithm header, which I include explicitly.

The third problem is the kill itself. kill succeeds on a child that has already ended but has not been reaped, and the following waitpid discards the status. If the program crashed or exited shortly before the signal, and its last sample were still within the allowance, the test would report a survived kill that never happened. Reading the status and requiring WIFSIGNALED with SIGKILL separates the two cases. I assert this after program_ is set back to -1, so that a failure there cannot make the clean-up signal a number that is no longer ours.

The size of the recovery file before the second start has a similar hole. file_size with an error code returns the largest uintmax_t value on failure, and e is not looked at. Adding 1000 to that value wraps around to 999, so the wait for growth would be satisfied by almost any file. One assertion on e closes this, and it also states that the file is expected to survive being opened and replayed by the test.

The stricter checks must not make the test fail on a healthy program. I keep the allowance as it is and only apply it to each channel. That should be safe, because a sampling cycle covers all channels, and a channel without a new value still receives its held value for five seconds. After the kill, both channels should therefore end within about the same cycle. In the second run each channel should likewise gain samples later than its recovered ones, so the comparison of last times can also be made per channel.

The checks that exist today stay: more than 20 samples recovered, a larger total at the end, S_OK from both loads, and no repeated or disordered sample. SampleTotal supplies the totals from the series. The printed line about the last recovered sample now appears once per channel with the channel's index, which is more useful when the limit is ever tightened.

What the test pins down afterwards is close to its opening comment. In each channel the recovered series ends within the allowance before a real SIGKILL, and after the clean close the recording contains all of that series followed by newer samples. I adjust the opening comment to say this per channel. The program needs no change, as the new expectations only spell out what the recovery file is there for.

@@ -1,9 +1,10 @@
 // kill -9 of the real q5vrkd (offscreen) recording a simulated device into its default recording,
-// then a clean start, then the program once more closed with SIGTERM: every sample older than the
-// allowed loss before the kill is in the recording, none twice, and a clean close leaves no
-// recovery file.
+// then a clean start, then the program once more closed with SIGTERM: in each channel every sample
+// older than the allowed loss before the kill is recovered, none twice, every recovered sample is
+// still in the recording after the clean close, and a clean close leaves no recovery file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -177,24 +178,65 @@
     int simInput_ = -1;
 };
 
-// The channels' samples in time order, and whether any came twice or out of order.
-void CheckSeries(const RecorderChannels& channels, double& last, size_t& total)
+// The times of one channel's samples, with the description that finds the same channel in a
+// recording loaded later.
+struct ChannelSeries {
+    RecorderChannelDescription channel{};
+    std::vector<double> times;
+};
+
+// Takes each channel's samples into a series of its own, so that no channel can hide what another
+// one lost. Fails for a channel without samples and for a sample twice or out of order.
+void CheckSeries(const RecorderChannels& channels, std::vector<ChannelSeries>& series)
 {
-    last = 0.0;
-    total = 0;
+    series.clear();
     for (int slot = 0; slot < channels.ChannelCount(); ++slot) {
         const RecorderDataStore* store = channels.Store(slot);
         ASSERT_NE(store, nullptr);
         const int32_t n = store->SampleCount();
-        // Strictly less: a sample present in both the recording and the recovery file would show
-        // up here as two equal times.
-        for (int32_t i = 1; i < n; ++i)
-            ASSERT_LT(store->SampleAt(static_cast<size_t>(i - 1)).time,
-                      store->SampleAt(static_cast<size_t>(i)).time)
-                << "slot " << slot << ": a sample twice or out of order at " << i;
-        if (n > 0)
-            last = std::max(last, store->SampleAt(static_cast<size_t>(n) - 1).time);
-        total += static_cast<size_t>(n);
+        ASSERT_GT(n, 0) << "slot " << slot << ": a channel without samples";
+        ChannelSeries one;
+        one.channel = DescriptionFromStore(*store);
+        one.times.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const double time = store->SampleAt(static_cast<size_t>(i)).time;
+            // Strictly less: a sample present in both the recording and the recovery file would
+            // show up here as two equal times.
+            if (i > 0)
+                ASSERT_LT(one.times.back(), time)
+                    << "slot " << slot << ": a sample twice or out of order at " << i;
+            one.times.push_back(time);
+        }
+        series.push_back(one);
+    }
+}
+
+size_t SampleTotal(const std::vector<ChannelSeries>& series)
+{
+    size_t total = 0;
+    for (const ChannelSeries& one : series)
+        total += one.times.size();
+    return total;
+}
+
+// Every sample of `before` is in the same channel of `after`, and later ones follow. Both come
+// from CheckSeries: their times rise strictly, as set_difference needs, and none is empty.
+void CheckContinued(const std::vector<ChannelSeries>& before,
+                    const std::vector<ChannelSeries>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ChannelSeries& old = before[i];
+        const auto same = std::find_if(after.begin(), after.end(), [&](const ChannelSeries& s) {
+            return SameChannel(s.channel, old.channel);
+        });
+        ASSERT_TRUE(same != after.end()) << "channel " << i << " is gone";
+        std::vector<double> missing;
+        std::set_difference(old.times.begin(), old.times.end(), same->times.begin(),
+                            same->times.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << "channel " << i << ": " << missing.size() << " of "
+                                     << old.times.size() << " recovered samples are missing";
+        EXPECT_GT(same->times.back(), old.times.back())
+            << "channel " << i << ": nothing recorded after the recovered samples";
     }
 }
 
@@ -207,13 +249,17 @@
     // smaller.
     const double killTime = base::Now();
     ASSERT_EQ(::kill(program_, SIGKILL), 0);
-    ::waitpid(program_, nullptr, 0);
+    int killed = 0;
+    ASSERT_EQ(::waitpid(program_, &killed, 0), program_);
     // Already reaped: the system may give the number to another process, which TearDown must not
     // kill.
     program_ = -1;
-
-    double last = 0.0;
-    size_t recovered = 0;
+    // kill also succeeds on a child that has ended by itself and is not reaped yet; only the
+    // status tells whether the signal ended it.
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+        << "the program ended before the kill: " << killed << "\n" << Log();
+
+    std::vector<ChannelSeries> recovered;
     {
         RecorderChannels channels;
         // Recording first, then the journal into the same channels, so that CheckSeries judges
@@ -223,13 +269,19 @@
         RecoveryReplayReport report;
         ASSERT_EQ(journal.OpenAndReplay(channels, &report), S_OK);
         ASSERT_EQ(channels.ChannelCount(), 2) << "both channels of the device";
-        CheckSeries(channels, last, recovered);
-        EXPECT_GT(recovered, 20u);
-        std::printf("q5vrkd killed: last recovered sample %.0f ms before the kill (flush %d ms)\n",
-                    (killTime - last) / kSecond * 1000.0, kFlushMs);
-        // Allowed: one flush period and a sampling cycle, doubled for a loaded machine.
-        EXPECT_GT(last, killTime - 2 * (kFlushMs + 100) / 1000.0 * kSecond)
-            << "lost " << (killTime - last) / kSecond << " s";
+        ASSERT_NO_FATAL_FAILURE(CheckSeries(channels, recovered));
+        EXPECT_GT(SampleTotal(recovered), 20u);
+        // Allowed: one flush period and a sampling cycle, doubled for a loaded machine. Each
+        // channel has to keep to it, not just the one that was written last.
+        const double allowed = 2 * (kFlushMs + 100) / 1000.0 * kSecond;
+        for (size_t i = 0; i < recovered.size(); ++i) {
+            const double last = recovered[i].times.back();
+            std::printf("q5vrkd killed: last recovered sample of channel %zu %.0f ms before the "
+                        "kill (flush %d ms)\n",
+                        i, (killTime - last) / kSecond * 1000.0, kFlushMs);
+            EXPECT_GT(last, killTime - allowed)
+                << "channel " << i << " lost " << (killTime - last) / kSecond << " s";
+        }
     }
 
     // Started again, the program replays the file and records on; SIGTERM closes it cleanly.
@@ -237,6 +289,8 @@
     // The file had already passed the default 2000 bytes in the first run, so only growth beyond
     // this size shows that the second run records.
     const uintmax_t kept = std::filesystem::file_size(RecoveryPathFor(path_), e);
+    // On failure the size is the largest uintmax_t, and the sum below would wrap to 999.
+    ASSERT_FALSE(e) << "no recovery file to start from: " << e.message();
     program_ = Spawn({Q5VRKD});
     ASSERT_TRUE(RecordingRuns(1000, kept + 1000));
     ASSERT_EQ(::kill(program_, SIGTERM), 0);
@@ -253,11 +307,12 @@
     // recording itself.
     RecorderChannels channels;
     ASSERT_EQ(LoadRecording(channels, path_), S_OK);
-    double lastAfter = 0.0;
-    size_t total = 0;
-    CheckSeries(channels, lastAfter, total);
-    EXPECT_GT(total, recovered) << "the first run's samples and the second's";
-    EXPECT_GT(lastAfter, last);
+    std::vector<ChannelSeries> after;
+    ASSERT_NO_FATAL_FAILURE(CheckSeries(channels, after));
+    EXPECT_GT(SampleTotal(after), SampleTotal(recovered))
+        << "the first run's samples and the second's";
+    // The total alone could hide lost samples of the first run behind new ones of the second.
+    CheckContinued(recovered, after);
 }
 
 } // namespace
